Reading a date value as an integer gives 0, although reading it as a double gives its seconds since 1970. A date should also convert to a whole number of seconds, rounded down for moments before 1970, so that integer readers do not silently lose the timestamp.

A date already has a numeric meaning here: doubleValue() returns its secondsSince1970. integerValue() does not share that meaning, and the comment beside the date case in doubleValue() says outright that integerValue() gives 0 for dates. That result cannot be told apart from a date at the epoch itself. It matters in the property conversion code, where integral members are filled through integerValue() and double members through doubleValue(), so the same date survives or vanishes depending on the member's type.

I let Type::Date share the Type::Real case in integerValue() and read the number through doubleValue(), which returns the stored double for a real and the seconds for a date. A separate date case with a bare cast would be shorter, but it would bypass the std::isfinite check and the out-of-range handling that the real case has, and a date can hold any double. Sharing the case gives dates the same protection without a second copy of it. boolValue() stays false for dates, because whether a moment is "not zero" is not a useful question.

The one point where dates should differ from reals is the fraction. The cast drops it towards zero, which would put the half second before the epoch and the half second after it into the same integer. I therefore apply std::floor to dates first, so each integer stands for one full second on both sides of 1970. A date of 1700000000.75 gives 0 today and will give 1700000000. A date of -0.5 gives 0 today and will give -1, while a real of -0.5 still gives 0. A date whose seconds are NaN or infinite still gives 0, since std::floor leaves such values as they are and the std::isfinite check follows it.

The comment in doubleValue() becomes false and has to change too. The header's general remark that anything else converts to 0 already does not hold for doubleValue() on dates, so it is no firm promise against this. A test should pin down both example dates, a real of -0.5, and a non-finite date. It should also check that doubleValue() keeps the fraction.

@@ -96,8 +96,15 @@
             return std::get<bool>(storage_) ? 1 : 0;
         case Type::Integer:
             return std::get<std::int64_t>(storage_);
-        case Type::Real: {
-            double d = std::get<double>(storage_);
+        case Type::Real:
+        case Type::Date: {
+            // A date counts as its seconds since 1970, which doubleValue() reads for both types.
+            double d = doubleValue();
+            // The fraction of a date is rounded down, not towards zero, so that a moment before
+            // 1970 falls in the second it belongs to: a date of -0.5 gives -1, a real of -0.5
+            // gives 0.
+            if (type() == Type::Date)
+                d = std::floor(d);
             if (!std::isfinite(d))
                 return 0;
             // Out-of-range values are clamped before the cast, since converting a double beyond
@@ -127,8 +134,8 @@
             return std::get<double>(storage_);
         case Type::String:
             return std::strtod(std::get<std::string>(storage_).c_str(), nullptr);
-        // Dates convert only here, to their seconds; integerValue() gives 0 for them and
-        // boolValue() gives false.
+        // Dates convert to their seconds with the fraction kept; integerValue() rounds them down
+        // to whole seconds and boolValue() gives false.
         case Type::Date:
             return std::get<Date>(storage_).secondsSince1970;
         default:
